The stage can put its picture on the window again at the next frame through `repaintNext`, but the resized-window test stops before asking for that. Check that the picture waits for a running timer's frame and comes soon when the timer is paused, so a held pet cannot keep a misplaced picture.

The test `AWindowTheWindowSystemResizedGetsItsPictureAgainThoughNothingMoved` ends once one more picture has been presented and a further tenth of a second of drawing presents nothing new. `NativeStage` also offers `repaintNext`, which its header describes as a repaint at the next frame of a running timer, or soon when the timer is paused. The test asks for neither case. A mistake there would matter for a pet standing still, because its held frames would leave the old picture on the window.

I extend this test instead of writing a separate one, because its end is already the state I need: the pet's frames hold, so a new picture is most likely due to the request and not to motion. I put the surface in a window, set the rate to 60 and assert that the timer is running. After `repaintNext`, `tasks.run()` must present nothing, and a single draw of a sixtieth of a second must present exactly one picture. The first check catches a request that queues its own draw, and the second catches a request that gets lost in the hold.

For the paused case I call `setRate(0)`. That call can queue a draw on demand, so I run the tasks before I read the count to compare against. Otherwise that draw could merge with the repaint, or be mistaken for it. I also read a fresh count for each case instead of adding to `presented`, so a picture from changing the rate cannot shift the expected numbers.

Suppose `presented` is 12 when the frames first hold. Today the last check expects 13 and the test ends. With the timer running, the count starts at 13 if the rate change presents nothing, stays 13 after the tasks run, and reaches 14 with the next frame. If pausing also presents nothing, the paused request brings it to 15 without a timer frame. The comment above the test needs to mention both cases as well.

@@ -136,6 +136,8 @@
 // The window system resizes the window after the picture for its new size went to it at the old size,
 // and keeps that picture by its top left corner: the pet shows out of place, higher by as much as the
 // window grew, until another picture is presented. A pet standing still would hold that picture.
+// A picture asked for again at the next frame comes with the timer's frame while the timer runs, and
+// soon while it is paused.
 TEST(StageDraw, AWindowTheWindowSystemResizedGetsItsPictureAgainThoughNothingMoved) {
     Drawn d;
     NEEDS_GL(d);
@@ -156,6 +158,24 @@
     EXPECT_EQ(d.surface->presented, presented + 1);
     d.drawFor(0.1);
     EXPECT_EQ(d.surface->presented, presented + 1) << "then the frames hold again";
+
+    d.surface->window = true;
+    d.stage->setRate(60);
+    d.tasks.run();
+    ASSERT_TRUE(d.surface->running);
+    const int timed = d.surface->presented;
+    d.stage->repaintNext();
+    d.tasks.run();
+    EXPECT_EQ(d.surface->presented, timed) << "the picture waits for the timer's frame";
+    d.drawFor(1.0 / 60);
+    EXPECT_EQ(d.surface->presented, timed + 1) << "the timer's next frame is not held";
+
+    d.stage->setRate(0);
+    d.tasks.run(); // the pause's own draw on demand
+    const int paused = d.surface->presented;
+    d.stage->repaintNext();
+    d.tasks.run();
+    EXPECT_EQ(d.surface->presented, paused + 1) << "a paused stage has no next frame to wait for";
 }
 
 // A sleeping pet's breath is its only motion: drawn at half a pixel a step it would cost several full
